On contact sheet pages, the name under a thumbnail is drawn at a fixed size however long it is. A name wider than its cell runs into the neighbouring label, and in the first and last columns it is cut off by the page edge. An overlong page title runs off the right side in the same way. Names and titles should stay within their space and remain legible, keeping both their beginning and their end when they have to be shortened, because numbered frames often differ at the end. Labels that already fit should look exactly as they do now.

The labels in contactSheet are drawn without being measured. The frame name goes to art::text centred on cx + cellW / 2.0 in the style ls, which is 12 pixels high, and cellW is 200. The title goes to art::text left-aligned at x = 12 in a 20 pixel style. Neither call has a width limit, so the string alone decides how far the text reaches.

Suppose a name in column 0 measures 230 pixels at 12 pixels high. It is centred on x = 100, so it spans -15 to 215. The page clips its first 15 pixels, and its last 15 land in the next cell, where they can overprint the neighbour's name on the same line. A name of 400 pixels spans -100 to 300 and reaches the middle of the next cell. The sheet exists so that somebody can match a picture to its name, and that fails for exactly these names.

Widening the cells would be the obvious alternative, but cellW also sets the page width and the room for thumbnails, so one long name would change the whole page. Wrapping onto a second line doesn't work either: the name sits at cy + thumbH + 8 and the dimensions at cy + thumbH + 23, which leaves no free line between them. I therefore keep the grid and fit the text. art::textSize gives the logical width for a style, so I can measure with the same font settings that are used for drawing.

Fitting has two stages. First the font size goes down one pixel at a time to a minimum, because a slightly smaller complete name is worth more than a shortened one. Only if the text is still too wide at the minimum do I replace part of the middle with three dots. I cut the middle because asset names tend to share a prefix and carry their number at the end, so cutting the tail would probably leave several frames with the same label. The minimum is 9 pixels for names and 14 for the title, so the title stays the more prominent of the two.

For names the limit is cellW - 12.0, which is 188 and leaves 6 pixels free on each side of the cell. If width scales with font size, the 230 pixel name measures about 211 at 11 pixels, 192 at 10 and 172.5 at 9, so it is drawn whole at 9 and spans about 14 to 186. Now take the 400 pixel name, and say it has 60 characters. At 9 pixels it measures 300, or 5 per character. If the dots are equally wide, the loop stops with 17 characters on each side of the dots, 185 pixels in total. The title gets 1600 - 24 = 1576 pixels, which matches its left margin of 12 on the right.

The cut has to respect UTF-8. Strings may hold multi-byte characters, and splitting one would hand invalid text to pango. So the starting point in the middle moves back to a character boundary, and each step removes a whole character by skipping continuation bytes. Each step takes from the longer side, and from the end part when both are equal, so the two halves stay balanced. The loop also ends when both halves are empty, so an absurdly small limit yields just the dots instead of looping forever.

The helper changes the font size in the style it receives. The name style ls is shared by all cells, so each cell must work on its own copy; otherwise one long name would shrink every label after it. The title style ts is safe to modify directly, although ls must remain a fresh style, which it is. A text that fits at once returns unchanged with its style untouched, so existing labels keep their look. The dimensions line stays as it is, since two numbers and an x are short at 11 pixels.

A test can go through contactSheet itself: give the first frame a name of a hundred characters and the second a short one, then check that the columns next to x = 200 hold only the background colour in the row of names. The page dimensions should match those of the same sheet with short names. A further case with a long multi-byte name is worth having, as is one where a short name follows a long one and must render as it does alone.

@@ -419,12 +419,54 @@
     return s;
 }
 
+namespace {
+
+// Returns the text to draw so that it is at most maxW wide, and lowers st.px where needed. The font
+// shrinks down to minPx first, which keeps the whole text; only then do three dots replace part of
+// the middle, because numbered names differ at the end. A text that fits leaves st alone.
+std::string fitLabel(cairo_t* cr, const std::string& s, double maxW, double minPx,
+                     art::TextStyle& st) {
+    auto width = [&](const std::string& t) {
+        double w = 0, h = 0;
+        art::textSize(cr, t, st, w, h);
+        return w;
+    };
+    while (width(s) > maxW && st.px > minPx)
+        st.px = std::max(minPx, st.px - 1);
+    // True at a UTF-8 continuation byte, where the text must not be split.
+    auto inside = [&](size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    size_t head = s.size() / 2;
+    while (head > 0 && inside(head))
+        --head;
+    size_t tail = head;
+    std::string cut = s;
+    // Each step drops one whole character from the longer of the two remaining parts.
+    while (width(cut) > maxW && (head > 0 || tail < s.size())) {
+        if (head > s.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && inside(head));
+        } else {
+            do {
+                ++tail;
+            } while (inside(tail));
+        }
+        cut = s.substr(0, head) + "..." + s.substr(tail);
+    }
+    return cut;
+}
+
+}  // namespace
+
 // The page grows by whole rows: 9 frames give (9 + 7) / 8 = 2 rows and a page of 1600 x 416, and
 // an empty list leaves only the title. Pictures must be non-null and have a nonzero size, as the
 // scale divides by it.
 art::Picture contactSheet(const std::string& title,
                           const std::vector<std::pair<std::string, const art::Picture*>>& frames) {
     const int cols = 8, cellW = 200, thumbH = 150, cellH = thumbH + 34, top = 40;
+    const double labelW = cellW - 12.0, titleW = cols * cellW - 24.0;
     int rows = (static_cast<int>(frames.size()) + cols - 1) / cols;
     art::Picture page(cols * cellW, top + rows * cellH + 8);
     cairo_t* cr = cairo_create(page.surface);
@@ -432,7 +474,8 @@
     cairo_paint(cr);
     art::TextStyle ts;
     ts.px = 20;
-    art::text(cr, title, 12, 20, ts, 1);
+    std::string heading = fitLabel(cr, title, titleW, 14, ts);
+    art::text(cr, heading, 12, 20, ts, 1);
     art::TextStyle ls;
     ls.px = 12;
     ls.bold = false;
@@ -466,7 +509,10 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        art::text(cr, frames[i].first, cx + cellW / 2.0, cy + thumbH + 8, ls);
+        // A copy of the style, so that one long name doesn't shrink the labels after it.
+        art::TextStyle own = ls;
+        std::string label = fitLabel(cr, frames[i].first, labelW, 9, own);
+        art::text(cr, label, cx + cellW / 2.0, cy + thumbH + 8, own);
         art::text(cr, std::to_string(p->w) + "x" + std::to_string(p->h), cx + cellW / 2.0,
                   cy + thumbH + 23, ss);
     }
